Rendering Markdown does more work than its input calls for before and while text is written. The step that marks bold text set against Japanese words copies every line into its own string, even when the text has no "**" at all. Normal text is then searched twice for those marks, and every write walks all open spans, although few still wait for content. Advice is rendered whole and in part, so this cost recurs. Please make these steps cheaper for ordinary text. The rendered text, spans and indents must stay exactly as they are.

The cost I want to remove sits in MarkJapaneseStrong, WriteMarked, IsPunctuation and the span loop at the end of BeginContent. They all run as part of RenderMarkdown, which the advice screen calls on the advice and which a benchmark calls on both a whole advice and its beginning. The advice probably gets rendered again as it grows, so work proportional to the whole text, done for lines that need nothing, is worth cutting.

MarkJapaneseStrong is the heaviest of these. For each line it builds a substr, searches it for a backtick unless it is fenced and for "**" unless it is fenced or has a backtick, and appends the line to out, which starts without any reserved capacity. A line longer than the small-string buffer therefore costs an allocation, and out reallocates as it grows. A document without "**" pays all of this only to come out unchanged.

I want to work on offsets into markdown directly. I keep stars, the position of the next "**" at or after the current line, and copied, the offset up to which markdown is already in out. Only a pair that really becomes marks causes an append in the middle; everything between such pairs goes over in one piece, and the tail follows at the end. The loop runs only while stars is not npos, so text without "**" is scanned once and appended once. Lines before the last "**" must still be walked, because a fence opened on any of them decides whether later stars belong to code.

The obvious smaller step would be to keep the per-line string and reuse its buffer with assign. That removes the allocations but still copies every byte twice and searches every line that is not fenced and has no backtick for stars. A std::string_view would also avoid the copies, but it requires C++17 and nothing in this code tells me that this is the standard in use. Plain offsets need neither.

Searching the whole document for the closing stars raises one trap: a search started on each line could run far beyond that line again and again. So when close lands at or past lineEnd, I store it in stars instead of dropping it. It is exactly the first "**" of a later line, since no "**" can straddle a newline, and npos compares as past the end too. The backtick search has the same risk, so it uses memchr limited to the line, and only runs for a line that contains stars.

The conditions in bare keep their meaning on the full document. At the start of a line other than the first, markdown[open - 1] is a newline, which is neither a star nor a backslash, so it passes just as open == 0 did. After the closing stars, the next byte is either on the same line or the document has ended. IsPunctuation, looking backwards from close, stops at the opening stars at the latest, because a star is not a continuation byte. Looking forwards, a mark cannot match across a newline. The fence test compares three bytes from first, which also cannot match across one.

Take "**「名前」**は", which is 19 bytes. Under the present lines, open is 0 and close is 14, both inner characters are punctuation, and out receives a four-byte mark, the 12 bytes between the stars, another four-byte mark and the three bytes of は, 23 in all. The new lines give the same 23 bytes, with copied at 16 before the tail is appended. For "a\nb **c\nd**", the present code finds no partner within either line and copies all three lines. The new code skips the first line with stars at 4, moves stars to 9 on the second because that exceeds lineEnd of 8, finds npos on the third, and appends the whole text unchanged.

WriteMarked runs std::search once for kStrongOpen and once for kStrongClose from the same position, then takes the nearer result. For text holding neither mark, both searches run to the end. The two marks, U+10FFFC and U+10FFFD, share their first UTF-8 byte, 0xF4, which ordinary Japanese text does not contain. One memchr for that byte, followed by a comparison against both marks, finds the nearer one in a single pass. I limit the memchr so that a full mark always fits after the byte it finds, which keeps a truncated sequence at the end as plain text, as now.

In IsPunctuation, any non-ASCII character that is not a mark is compared with the whole kMarks table, calling strlen each time. Every entry starts with 0xE2, 0xE3 or 0xEF, so a character with another lead byte, including the common kanji, can return false at once. Kana share 0xE3 and still go through the table, which I accept rather than restructure it. In BeginContent, the loop visits every open span on each write. Writing content clears all waiting flags, so later waiting spans can only be the ones opened last, provided spans are appended at the end, which I should confirm in OpenSpan. Walking from the back and stopping at the first span that is not waiting then reaches the same spans.

Tests should pin that output is unchanged. Useful cases are an opening "**" whose partner is on the next line, stars inside a fence followed by a bold 「」 pair after it, a line mixing a backtick with stars, two bold pairs on one line, and a final line without a newline. A nested case, such as bold text inside a quote inside another quote, should check that each span begins where it does today. No signature changes, so callers are unaffected.

@@ -34,7 +34,7 @@
     RenderedMarkdown out;
     std::vector<Container> containers;
     std::vector<size_t> open;    // indices into out.spans of the spans not yet closed
-    std::vector<bool> waiting;   // per open span: begins with the next content written
+    std::vector<bool> waiting;   // per open span: begins with the next content written; only the last ones can wait
     int breaks = 0;              // line breaks owed before the next content
     int cell = 0;                // table cells written in the current row
 };
@@ -88,9 +88,8 @@
         if (text.size() > lineBegin)
             r.out.indents.push_back({lineBegin, text.size()});
     }
-    for (size_t i = 0; i < r.open.size(); i++) {
-        if (!r.waiting[i])
-            continue;
+    // Content starts every waiting span, so those waiting now were opened since and are the last ones.
+    for (size_t i = r.open.size(); i-- > 0 && r.waiting[i];) {
         MarkdownSpan& span = r.out.spans[r.open[i]];
         span.begin = (lineStart && span.style == MarkdownStyle::Quote) ? lineBegin : text.size();
         r.waiting[i] = false;
@@ -354,6 +353,9 @@
     unsigned char c = static_cast<unsigned char>(s[at]);
     if (c < 0x80)
         return c != '*' && std::ispunct(c);
+    // Every mark below starts with one of these bytes; the common kanji do not.
+    if (c != 0xE2 && c != 0xE3 && c != 0xEF)
+        return false;
     static const char* const kMarks[] = {"「", "」", "『", "』", "（", "）", "【", "】", "〈", "〉", "《", "》", "〔",
                                          "〕", "“", "”", "‘", "’", "、", "。", "・", "！", "？", "：", "；", "…"};
     for (const char* mark : kMarks)
@@ -365,41 +367,56 @@
 static std::string MarkJapaneseStrong(const std::string& markdown)
 {
     std::string out;
+    out.reserve(markdown.size() + markdown.size() / 8); // a marked pair takes four bytes more than its stars
+    size_t copied = 0;                  // the markdown before this is in out
+    size_t stars = markdown.find("**"); // the next stars at or after lineBegin
     bool fenced = false;
-    for (size_t lineBegin = 0; lineBegin < markdown.size();) {
+    for (size_t lineBegin = 0; stars != std::string::npos;) {
         size_t lineEnd = markdown.find('\n', lineBegin);
         lineEnd = lineEnd == std::string::npos ? markdown.size() : lineEnd + 1;
-        std::string line = markdown.substr(lineBegin, lineEnd - lineBegin);
-        lineBegin = lineEnd;
-        size_t first = line.find_first_not_of(" ");
-        if (first != std::string::npos && (line.compare(first, 3, "```") == 0 || line.compare(first, 3, "~~~") == 0))
+        size_t first = markdown.find_first_not_of(' ', lineBegin);
+        if (first < lineEnd && (markdown.compare(first, 3, "```") == 0 || markdown.compare(first, 3, "~~~") == 0))
             fenced = !fenced;
-        if (fenced || line.find('`') != std::string::npos) { // code keeps its stars
-            out += line;
-            continue;
-        }
-        for (size_t at = 0;;) {
-            size_t open = line.find("**", at);
-            size_t close = open == std::string::npos ? open : line.find("**", open + 2);
-            if (close == std::string::npos) {
-                out.append(line, at, std::string::npos);
+        if (stars < lineEnd && (fenced || std::memchr(markdown.data() + lineBegin, '`', lineEnd - lineBegin)))
+            stars = markdown.find("**", lineEnd); // code keeps its stars
+        while (stars < lineEnd) {
+            size_t open = stars;
+            size_t close = markdown.find("**", open + 2);
+            if (close >= lineEnd) { // no partner on this line: these are a later line's stars, or npos
+                stars = close;
                 break;
             }
-            bool bare = (open == 0 || line[open - 1] != '*') && (open == 0 || line[open - 1] != '\\') &&
-                        line[open + 2] != '*' && close > open + 2 && line[close - 1] != '*' &&
-                        (close + 2 >= line.size() || line[close + 2] != '*');
-            if (bare && (IsPunctuation(line, open + 2, false) || IsPunctuation(line, close, true))) {
-                out.append(line, at, open - at);
+            bool bare = (open == 0 || markdown[open - 1] != '*') && (open == 0 || markdown[open - 1] != '\\') &&
+                        markdown[open + 2] != '*' && close > open + 2 && markdown[close - 1] != '*' &&
+                        (close + 2 >= markdown.size() || markdown[close + 2] != '*');
+            if (bare && (IsPunctuation(markdown, open + 2, false) || IsPunctuation(markdown, close, true))) {
+                out.append(markdown, copied, open - copied);
                 out += kStrongOpen;
-                out.append(line, open + 2, close - open - 2);
+                out.append(markdown, open + 2, close - open - 2);
                 out += kStrongClose;
-            } else {
-                out.append(line, at, close + 2 - at);
+                copied = close + 2;
             }
-            at = close + 2;
+            stars = markdown.find("**", close + 2);
         }
-    }
+        lineBegin = lineEnd;
+    }
+    out.append(markdown, copied, std::string::npos);
     return out;
+}
+
+// The first kStrongOpen or kStrongClose in the text, or `end`. Both start with the same byte, which ordinary text
+// does not contain, so one search for that byte serves for the two.
+static const char* FindStrongMark(const char* text, const char* end)
+{
+    const size_t n = sizeof kStrongOpen - 1;
+    for (; size_t(end - text) >= n; text++) {
+        text = static_cast<const char*>(std::memchr(text, kStrongOpen[0], size_t(end - text) - (n - 1)));
+        if (!text)
+            break;
+        if (std::memcmp(text, kStrongOpen, n) == 0 || std::memcmp(text, kStrongClose, n) == 0)
+            return text;
+    }
+    return end;
 }
 
 // Writes normal text, turning the marks of MarkJapaneseStrong into a strong span.
@@ -407,13 +424,11 @@
 {
     const size_t n = sizeof kStrongOpen - 1;
     for (size_t at = 0; at < size;) {
-        const char* open = std::search(text + at, text + size, kStrongOpen, kStrongOpen + n);
-        const char* close = std::search(text + at, text + size, kStrongClose, kStrongClose + n);
-        const char* mark = std::min(open, close);
+        const char* mark = FindStrongMark(text + at, text + size);
         Write(r, text + at, size_t(mark - (text + at)));
         if (mark == text + size)
             break;
-        if (mark == open) {
+        if (std::memcmp(mark, kStrongOpen, n) == 0) {
             OpenSpan(r, MarkdownStyle::Strong, 0, true);
         } else { // the strong span opened by its mark, wherever it is among those open
             for (size_t i = r.open.size(); i-- > 0;) {
